When a check in the BinSplit reader tests fails, the report rarely says why. A missing refusal text shows only false, without the trace lines that did arrive. A combined header check does not tell whether reading the header or parsing its fields refused. The accumulated CRC test does not name the part it was on, and a wrong joined file prints 100000 binary bytes twice. Make these failures explain themselves: the captured trace, the refusing step, the part number and the first differing offset. What the tests accept and refuse must stay the same.

These tests check a reader that reports a refusal in two ways: a method returns false, and a trace line says why. The tests already capture that trace through TraceLines, but they use it only to search for a text. When the search fails, the most useful evidence sits in lines_ and is then thrown away.

The cause is the return type of Contains. It gives a plain bool, so EXPECT_TRUE can only say that the expression was false where true was expected. Take the damage case that expects "CRC in der Datei ungültig (12345XYZ)". If the reader refused that part for another reason, the present report names the case through SCOPED_TRACE, but it does not show the message that arrived instead. It also does not distinguish a different message from no message at all.

GoogleTest has a type for this: a predicate can return AssertionResult, which converts to bool and carries a message. If Contains returns that type, the existing EXPECT_TRUE calls compile as they stand and print the message on failure. The search itself stays the same, including the rule that one matching line is enough. I prefer this to streaming a description at each call, because a later test could easily forget the description.

The captured lines need some care when they are printed. A finished trace line includes its prefix and a CR, and a raw CR can make a terminal overwrite the start of the line. I therefore pass each line through PrintToString, which quotes it and escapes control characters. An empty capture gets its own sentence, because a reader that refuses silently is a different fault from one that gives the wrong reason.

The second weakness is the combined condition ReadHeader() && Parse(). It is the right order, since Parse needs a successful ReadHeader, but a failure of the combined expression hides which half was false. The two halves point to different faults: ReadHeader is about the NUL and the header CRC line, whereas Parse is about the field values and the length of the file. A small shared predicate can keep the short circuit and name the step.

For a Parse refusal I also want the header text in the message, again in escaped form, because it contains line breaks, a CR and a NUL. By then ReadHeader has succeeded, so HeaderText() is meaningful. For a ReadHeader refusal I leave the text out, because I do not want to suggest that a rejected header was stored in any particular state. Where a capture is alive, the trace lines can supply the reason.

I considered letting that predicate open its own TraceLines, so that each use would show the reason automatically. However, the damage loop already holds a capture while it reads the header, and the interface does not promise what two captures at once do. The inner one might replace the outer one, and the later Contains check would then miss its line. It is safer for the test that owns the capture to stream its contents, so each loop with a capture does that itself.

The accumulated CRC test has the most to gain. It runs four parts through the same loop, and at present a failure in CheckAccumulatedCRC gives the same source line for each of them. The part number matters, because a break at the first part suggests a wrong start value, while a break at a later one suggests that the register is carried forward wrongly. At the start of each pass laengen holds one entry per part already parsed, so its size plus one is the number of the current part and no separate counter is needed. A fresh capture per pass also keeps the trace of one part out of the report for the next.

The comparison of ziel.Bytes() with datei has the opposite problem: it says too much. Both operands are binary strings of 100000 bytes when all goes well, and EXPECT_EQ prints both in escaped form. Suppose that only the byte at offset 40000 is wrong. The present report holds both strings, and the reader has to search them for the difference. With the new comparison the message is "100000 bytes read, 100000 expected, first difference at offset 40000". The first part ends at 32768, so that offset lies in the second one.

Different lengths must work too. If the last part of 1696 bytes were not copied, the result would be 98304 bytes long and equal to the start of the source. The scan has to stop at the end of the shorter string, so it checks both sizes before it indexes either string. The offset it reports is then 98304, which is exactly where the data ends. Equality is still decided over the full contents and size, so the check is as strict as before.

The file-sharing test joins three calls, with CheckPartCRC() as the last. I split this into the header predicate and a separate CRC check, so that a damaged part and an unreadable header give different failures. The header half becomes an assertion that ends the test, because the CRC check makes no sense without a parsed header. The cost is that the sharing checks after it do not run if the header is refused, which seems acceptable because the part was already unusable by then. When the header is accepted, every following check runs as it does today.

No reader behaviour and no expected value changes, so all inputs that pass now should still pass, and I do not need new input cases. What the tests should keep pinning down is the same set of results, trace texts, lengths and bytes. The value lies in the failure path, which I can check by temporarily altering one expected text and one byte of the expected file and then reading the two messages. The helpers need nothing beyond GoogleTest and the string types that the file already uses, so the includes can stay as they are.

@@ -20,16 +20,55 @@
 // test.
 const Kopf kBeispiel{"01", "02", "1024", "1500", "x.bin", "20240102030405"};
 
+// Runs both header steps in order; a failure names the step that refused.
+::testing::AssertionResult HeaderGelesen(TBinSplitPart& teil) {
+    if (!teil.ReadHeader()) {
+        return ::testing::AssertionFailure() << "ReadHeader refused the part.";
+    }
+    if (!teil.Parse()) {
+        return ::testing::AssertionFailure()
+               << "Parse refused the header " << ::testing::PrintToString(teil.HeaderText());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares binary data; a failure gives the sizes and the first difference instead of all the bytes.
+::testing::AssertionResult GleicheBytes(std::string_view gelesen, std::string_view erwartet) {
+    if (gelesen == erwartet) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, this ends at the size of the shorter one.
+    std::size_t stelle = 0;
+    while (stelle < gelesen.size() && stelle < erwartet.size() && gelesen[stelle] == erwartet[stelle]) {
+        ++stelle;
+    }
+    return ::testing::AssertionFailure() << gelesen.size() << " bytes read, " << erwartet.size()
+                                         << " expected, first difference at offset " << stelle;
+}
+
 // Every trace line while it lives, to tell which refusal a reader gave.
 class TraceLines {
 public:
-    bool Contains(std::string_view text) const {
+    // A failure lists the lines that arrived instead.
+    ::testing::AssertionResult Contains(std::string_view text) const {
         for (const auto& line : lines_) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in no trace line. " << Text();
+    }
+
+    // The captured lines for a failure message, escaped because each one ends in CR.
+    std::string Text() const {
+        if (lines_.empty()) {
+            return "No trace line was captured.";
+        }
+        std::string text = "Captured trace lines:";
+        for (const auto& line : lines_) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
     }
 
 private:
@@ -74,7 +113,7 @@
 
     TMemoryStream letzter(teile[1]);
     TBinSplitPart zwei(letzter);
-    ASSERT_TRUE(zwei.ReadHeader() && zwei.Parse());
+    ASSERT_TRUE(HeaderGelesen(zwei));
     EXPECT_EQ(zwei.DatenLaenge(), 476);
     EXPECT_TRUE(zwei.CheckPartCRC());
 }
@@ -89,7 +128,7 @@
     klein.dateiGroesse = std::to_string(10 * 1024 + 7);
     TMemoryStream stream(TeilMit(klein, binsplit::Muster(1024)));
     TBinSplitPart teil(stream);
-    ASSERT_TRUE(teil.ReadHeader() && teil.Parse());
+    ASSERT_TRUE(HeaderGelesen(teil));
     EXPECT_EQ(teil.TeilNummer(), 10);
     EXPECT_EQ(teil.TeileAnzahl(), 11);
 
@@ -201,7 +240,7 @@
         const TraceLines trace;
         TMemoryStream stream(c.file);
         TBinSplitPart teil(stream);
-        ASSERT_TRUE(teil.ReadHeader() && teil.Parse());
+        ASSERT_TRUE(HeaderGelesen(teil)) << trace.Text();
         EXPECT_FALSE(teil.CheckPartCRC());
         EXPECT_TRUE(trace.Contains(c.trace));
     }
@@ -214,7 +253,7 @@
     }
     TMemoryStream stream(klein);
     TBinSplitPart teil(stream);
-    ASSERT_TRUE(teil.ReadHeader() && teil.Parse());
+    ASSERT_TRUE(HeaderGelesen(teil));
     EXPECT_TRUE(teil.CheckPartCRC());
 }
 
@@ -230,22 +269,25 @@
     TMemoryStream ziel;
     std::vector<std::int64_t> laengen;
     for (const auto& inhalt : teile) {
+        // laengen holds one entry for each part before this one.
+        SCOPED_TRACE("part " + std::to_string(laengen.size() + 1));
+        const TraceLines trace;
         TMemoryStream stream(inhalt);
         TBinSplitPart teil(stream);
-        ASSERT_TRUE(teil.ReadHeader() && teil.Parse());
+        ASSERT_TRUE(HeaderGelesen(teil)) << trace.Text();
         laengen.push_back(teil.DatenLaenge());
-        EXPECT_TRUE(teil.CheckAccumulatedCRC(crc));
+        EXPECT_TRUE(teil.CheckAccumulatedCRC(crc)) << trace.Text();
         // Appends each part's data to ziel, so the joined data can be compared with the source
         // file.
-        EXPECT_TRUE(teil.CopyData(ziel));
+        EXPECT_TRUE(teil.CopyData(ziel)) << trace.Text();
     }
     EXPECT_EQ(laengen, (std::vector<std::int64_t>{32768, 32768, 32768, 1696}));
-    EXPECT_EQ(ziel.Bytes(), datei);
+    EXPECT_TRUE(GleicheBytes(ziel.Bytes(), datei));
 
     // Out of order the chain breaks at once.
     TMemoryStream zwei(teile[1]);
     TBinSplitPart teil(zwei);
-    ASSERT_TRUE(teil.ReadHeader() && teil.Parse());
+    ASSERT_TRUE(HeaderGelesen(teil));
     std::uint32_t frisch = 0xFFFFFFFF;
     // Part 2 holds a running CRC that already includes part 1, so a fresh register cannot match
     // it.
@@ -273,7 +315,8 @@
     // writer tries below.
     TBinSplitPart teil(name);
     ASSERT_TRUE(teil.IsOpen());
-    EXPECT_TRUE(teil.ReadHeader() && teil.Parse() && teil.CheckPartCRC());
+    ASSERT_TRUE(HeaderGelesen(teil));
+    EXPECT_TRUE(teil.CheckPartCRC());
     // Two readers share the file; a writer stays out while one reads.
     EXPECT_TRUE(TBinSplitPart(name).IsOpen());
     TFileStreamKio schreiber;
